AgeEngineTree is meant to leave engine files whose contents differ from the archive's. Ageing the same tree twice puts the original bytes back, and a file of 64 bytes or fewer is never altered. Repeated ageing and short non-empty files should also give changed contents at unchanged size, so that cases relying on an outdated tree really test one.

The ageing loop starts at offset 64, steps by 4096 and XORs each byte it reaches with 0x5A. XOR with a fixed value is its own inverse, so a byte of 0x10 becomes 0x4A after the first ageing and 0x10 again after the second. A tree that is aged, not redeployed and then aged again therefore holds its original contents. The fixed start is a second hole: a file of 40 bytes never enters the loop, yet it is written back as if it had been aged. In both situations a case that wants outdated files silently gets correct ones. The power-cut and profile cases both call AgeEngineTree, and a start that is interrupted before it replaces a file is probably the most natural way to meet the double ageing.

I replace the XOR with an addition modulo 256. Any constant step moves the byte again on the next call, but an odd step is the best choice because it returns to the starting value only after 256 calls. With 0x5B, the byte 0x10 becomes 0x6B and then 0xC6. Keeping the XOR and remembering which files are already aged would need extra state on disk, and random bytes would make a failing case harder to repeat. The addition needs neither.

For short files I start at offset 0 when the size is 64 or less. The 40-byte file then has its first byte changed. Larger files keep their present offsets: a file of 10000 bytes is still altered at 64, 4160 and 8256. The size never changes, so only a comparison of contents can notice the ageing. An empty string still passes through untouched, and the existing emptiness check still prevents a missing file from being created. I put the arithmetic in a small local helper, so that the rule and its reasons stand together and the loop over the files only reads, ages and writes.

A test should age a tree twice without a deployment in between and confirm that each non-empty file differs from its original after both calls, at the same size. Files of 1, 64 and 65 bytes pin down the boundary: the first two change at offset 0, the third at offset 64. Callers have nothing to adapt, but the exact aged bytes are different from today's, so it still has to be checked that no case compares against those values.

@@ -31,6 +31,15 @@
 bool isLauncherFileName(const std::string& name) {
     return name == "app.stamp" || name == "support.id" || name == "support.pwd" || name == "password.stamp" ||
            name == "server.pid" || name == "theme.txt" || name == "icon.ico" || name == "last-error.txt";
+}
+
+// Changes one byte in every 4096 and keeps the size, so only a comparison of contents notices. A
+// file of 10000 bytes is altered at 64, 4160 and 8256; one of 64 bytes or fewer at its first byte.
+// Adding an odd number, unlike XOR, does not undo itself: a byte has its old value again only
+// after 256 rounds, so a tree aged twice without a deployment between still differs.
+void ageBytes(std::string& bytes) {
+    for (size_t i = bytes.size() > 64 ? 64 : 0; i < bytes.size(); i += 4096)
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) + 0x5B);
 }
 
 // Depth first, appending paths relative to the starting `dir` and joined with backslashes, the
@@ -328,11 +337,7 @@
     for (const char* f : {"data\\app.so", "librustdesk.dll", "flutter_windows.dll"}) {
         std::string path = p.app() + "\\" + f;
         std::string bytes = ReadFileBytes(path).value_or("");
-        // Changes one byte in every 4096 and keeps the size, so only a comparison of contents
-        // notices. A file of 10000 bytes is altered at 64, 4160 and 8256. XOR undoes itself:
-        // ageing the same tree twice would restore the bytes.
-        for (size_t i = 64; i < bytes.size(); i += 4096)
-            bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+        ageBytes(bytes);
         // A missing or empty file is skipped, so ageing never creates one.
         if (!bytes.empty())
             WriteFileBytes(path, bytes);
